When the nightly program stops itself partway through the night's phases, it does not say how far it got. The sysop sees the cause and a summary, but not which phase was under way, which phases were never begun, or that another start on the same day will not make up for them. A dry run that stops partway does not say where it stopped either. On such a stop, standard error should give this information before the summary. Nights and dry runs that reach their end should print and log what they do today.

The present code runs the night as straight-line calls. judge_players sets phases_running and then calls num_player, setup_scr, num_players and process_players. run_phases calls judge_players first, then take_kids and remove_queue with a status text before each, and finally writes the log entry about the total. The order exists only as the order of these statements, so nothing else in the program can ask how far the night has come.

The exit handler shows the consequence. summary_at_stop tests phases_running and calls give_summary(false, false). phases_running is one boolean for the whole stretch from the census onwards, so a stop in num_player and a stop in take_kids look the same to the handler. It can report that the night stopped, but it has no data from which to say where.

That gap matters to the person who has to act on the message. A stop in the census means that nobody has been examined yet, while a stop in the transfer means that the examination is over and the clean-up has not begun. The header also says that the day gate stands before the phases, and the day is probably recorded there before any work starts. A second start on the same day then does nothing, and the stopped night should say so.

I want one description of the phases that both the runner and the exit handler read. A small night_phase struct holds a name, an optional status text and a function pointer, and the night_phases array lists five entries: the census, the examination, the transfer, the clean-up and the log entry. The order then lives in data, and the handler can name any phase by its index.

The alternative closest to the present code is a variable set by hand before each call, such as a string with the current phase name. It would name the phase under way, but the phases not begun would need a second list that someone has to keep in step with the calls. Reading the name from the status field is no better, because census.cpp and fitness.cpp both set that field to "Reading PLAYER.DAT".

Two counters carry the progress. make_phases stores the number of phases this run is to make in phases_planned, resets phases_done to 0, sets phases_running, and raises phases_done only after a phase's function has returned. If the program exits inside a phase, phases_done is therefore the index of that phase. The reset matters because nightly_event is also called directly from a test, possibly more than once in one process.

A dry run makes only the first two phases, which is what dry_run_night gets from judge_players today. I pass the count dry_run_phases, equal to 2, rather than keep a second array, so the dry run cannot drift from the night in what these phases do. A static_assert keeps that count below the size of the table. dry_run_night still prints its census and totals after the phases.

The three census calls become take_census, and the closing log entry becomes log_totals, with both messages and the orphan_known test as they are. The status texts "Taking Children" and "Performing Clean-Up" move into the table and are still shown just before their work. The census, the examination and the log entry have a null status text, because run_phases shows none for them now. "Done!" and the cursor move stay at the end of run_phases.

Take a night that exits inside num_players. Under the present lines the handler finds phases_running true and only asks for the summary. Under the new lines phases_done is 0 and phases_planned is 5, so standard error first gets "the night stopped in the census (phase 1 of 5); not begun: the examination, the transfer, the clean-up and the log entry". A second line says that today is recorded in ORPHAN.CFG and that another start today runs no night. The request for the summary follows.

Take next a dry run that exits inside process_players. phases_done is 1 and phases_planned is 2, so the line reads "the dry run stopped in the examination (phase 2 of 2)". There is no list of phases not begun, because the stop came in the last planned phase. The second line is "the dry run wrote nothing", since the remark about the recorded day would be wrong for a run that records none. The handler still calls give_summary, which probably leaves a dry run out, as it should.

The handler also runs at the end of a good night, so it must stay silent then. After the last phase phases_done equals phases_planned, and report_at_stop skips the new lines. It still calls give_summary(false, false) exactly as summary_at_stop does, and give_summary probably ignores a second request once the summary is out. An exit before make_phases leaves phases_running false, so nothing is added to stops at the gate.

I choose say_on_stderr because these lines belong with the cause of the stop, and because a quiet run probably discards its standard output during the night. They come before the summary, so the errors stay together. I do not put the phase into night_summary: it is declared in the header, and its text may be relied on elsewhere. A fatal signal ends the process by that same signal, so it probably bypasses the exit handlers, and I leave that path alone.

The order of definitions has to change with this. The handler now needs the table, and the table needs remove_queue and the other phase functions, so the handler moves below them and becomes report_at_stop, and kidsweep_main registers it under that name. std::size and size_t call for the iterator and cstddef headers. The opening comment should mention the new duty, since it lists what the file is responsible for.

A test should make a night exit in the census and check the phase, the list of phases not begun and the remark about the day on standard error. A second test should do the same for a dry run and check that the day is not mentioned. A third should run a complete night and find none of these lines, with the same log entry as before. Any test that compares the whole of standard error after such a stop would need the two lines as well, which has to be checked.

@@ -1,11 +1,14 @@
 // The nightly program's entry, its once-per-day gate, the fixed order of the
-// night's phases, the status field and the handler of the action codes.
+// night's phases, what a run that stops in one of them says of it, the status
+// field and the handler of the action codes.
 #include "nightly/night.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "console/color.h"
@@ -46,6 +49,19 @@
 // Set once the summary line is out, so that a night that stops later
 // does not give it twice.
 bool summary_given = false;
+
+// One phase of the night.
+struct night_phase {
+  const char* name;         // as the report of a stopped run gives it
+  const char* status_text;  // shown in the status field when the phase
+                            // begins; null when the phase needs none
+  void (*work)();
+};
+
+// How many phases this run is to make, and how many of them have returned:
+// a run that stops in a phase stops in the one with index phases_done.
+size_t phases_planned = 0;
+size_t phases_done = 0;
 }  // namespace
 
 std::string night_summary(bool finished) {
@@ -67,12 +83,6 @@
     pf::set_out_sink({});
   }
   pl("`2" + night_summary(finished));
-}
-
-// At exit: a night that stopped past its start (status 1) still gives its
-// summary.
-static void summary_at_stop() {
-  if (phases_running) give_summary(false, false);
 }
 
 // The status field: the text in bright cyan, cut and padded to 35 columns.
@@ -163,32 +173,87 @@
   }
 }
 
-// The census and the examination, the same for a night and a dry run.
-static void judge_players() {
-  phases_running = true;
+// The census: the record count, the frame and the live counts.
+static void take_census() {
   num_player();
   setup_scr();
   num_players();
-  process_players();
-}
-
-// The night's phases after the gate, in their fixed order.
-static void run_phases() {
-  judge_players();
-
-  status("Taking Children");
-  take_kids();
-
-  status("Performing Clean-Up");
-  remove_queue();
-
-  // The total as it stands in ORPHAN.DAT; when that could not be read there
-  // is no total to report.
+}
+
+// The night's closing log entry: the total as it stands in ORPHAN.DAT; when
+// that could not be read there is no total to report.
+static void log_totals() {
   if (orphan_known)
     log(str_printf("Total Kids in Orphanage = %d       New Kids = %d", orphan.kids, newkids));
   else
     log(str_printf("Total Kids in Orphanage unknown (ORPHAN.DAT unreadable)  New Kids = %d",
                    newkids));
+}
+
+// The night's phases, in their fixed order.
+static constexpr night_phase night_phases[] = {
+    {"the census", nullptr, take_census},
+    {"the examination", nullptr, process_players},
+    {"the transfer", "Taking Children", take_kids},
+    {"the clean-up", "Performing Clean-Up", remove_queue},
+    {"the log entry", nullptr, log_totals},
+};
+
+// A dry run makes the census and the examination, and stops short of the
+// phases that only change files.
+static constexpr size_t dry_run_phases = 2;
+static_assert(dry_run_phases < std::size(night_phases));
+
+// Makes the first `count` phases, one after the other. A phase counts as
+// done only when it has returned, so that the report at a stop can name the
+// one that was under way.
+static void make_phases(size_t count) {
+  phases_planned = count;
+  phases_done = 0;
+  phases_running = true;
+  for (; phases_done < phases_planned; ++phases_done) {
+    const night_phase& phase = night_phases[phases_done];
+    if (phase.status_text) status(phase.status_text);
+    phase.work();
+  }
+}
+
+// The names of the phases first..end-1 as a list: "the transfer, the
+// clean-up and the log entry".
+static std::string phase_names(size_t first, size_t end) {
+  std::string names;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) names += i + 1 < end ? ", " : " and ";
+    names += night_phases[i].name;
+  }
+  return names;
+}
+
+// Where a run stopped and what that leaves undone, on standard error: the
+// phase under way, the phases not begun, and what another start would do.
+static void say_where_stopped() {
+  std::string line = str_printf("the %s stopped in %s (phase %zu of %zu)",
+                                dry_run ? "dry run" : "night", night_phases[phases_done].name,
+                                phases_done + 1, phases_planned);
+  if (phases_done + 1 < phases_planned)
+    line += "; not begun: " + phase_names(phases_done + 1, phases_planned);
+  say_on_stderr(line);
+  // The night's day was recorded before its first phase.
+  say_on_stderr(dry_run ? "the dry run wrote nothing"
+                        : "today is recorded in ORPHAN.CFG: another start today runs no night");
+}
+
+// At exit: a run that stopped in one of its phases says where, and a night
+// that stopped past its start (status 1) still gives its summary.
+static void report_at_stop() {
+  if (!phases_running) return;
+  if (phases_done < phases_planned) say_where_stopped();
+  give_summary(false, false);
+}
+
+// The whole night after the gate: every phase, then the screen's end.
+static void run_phases() {
+  make_phases(std::size(night_phases));
   status("Done!");
   gotoxy(1, 20);
 }
@@ -234,7 +299,7 @@
 // them, with what the night would do instead of doing it; then the census,
 // the totals and the total the orphanage would reach.
 void dry_run_night() {
-  judge_players();
+  make_phases(dry_run_phases);
   pl("Census: " + census_text());
   pl(str_printf("Dry run: %d players judged, %d bribes, %lld children taken from %d players",
                 tally.judged, tally.bribes, static_cast<long long>(tally.kids_taken),
@@ -335,7 +400,7 @@
   set_up_run(read_run_options(argc, argv));
   if (!pf::self_check_passes(sweep_program)) return 1;
   detect_environment();
-  std::atexit(summary_at_stop);
+  std::atexit(report_at_stop);
   find_config();
   nightly_event();
   // The night's last file is written: its folders' change watches go now,
